A question passed to `DecisionBoxW` as wide text, without a time-out or a question number, reaches the message box through the system code page. File names in other scripts therefore turn into question marks, and the user is asked about a file that cannot be recognised. The caller's caption is dropped as well. The message box that replaces the dialog after the main loop has ended also ignores the caption, and its Cancel is not recorded in `UserCancelled`. These message boxes should show the wide text and the given caption, and Cancel should be reported consistently. Worker questions should keep their text too.

`DecisionBoxW` takes a `WideString`, but it keeps the text wide only when it creates `TFDecision`. Any other question goes to `DecisionBox(platform::win::WideToAnsi(question), ...)`, and `DecisionBox` widens it again with `AnsiToWide` before showing it. The system code page here is Windows-1252, and `WideToAnsi` replaces each character it lacks with '?'. The loss happens between two functions that both end in a wide message box, so nothing about the display requires it.

This affects real questions. The sync preview asks through `DecisionBoxW` with a time-out of 0 and question number 0, which is exactly the route that narrows the text. Its questions probably contain file names, and a file name is the part of the question the user has to recognise before answering Yes or No. A name that has become a row of question marks makes a delete or overwrite question close to unanswerable.

The narrowing also breaks the rule that a question without a question mark gets one appended. `DecisionBox` searches the narrow text, where a replaced character already is a '?'. For `u"Delete 日本"` the present lines produce "Delete ??", the search finds a mark, and that is the final text. With the new lines the search runs on the wide text, finds no mark, and the box shows "Delete 日本?". For `u"Delete a.txt"` both versions give "Delete a.txt?".

The caption is the second gap. `DecisionBoxW` accepts `caption`, but the call to `DecisionBox` has no parameter for it, so the box always carries `base::txtDecisionTitle()`. A call with the caption "Clean-up" and neither a time-out nor a number shows the standard title today. `DecisionCaption` already turns an empty caption into that title and widens any other, so using it gives "Clean-up" here and leaves calls with an empty caption as they are.

The third gap is in `TFDecision::Ask`, on the path for a main loop that has terminated. That path also passes `base::txtDecisionTitle()` although it has `caption` at hand. In addition, it returns -1 for `mrCancel` without touching `Cancelled`. `DecisionBoxW` then copies `dialog->Cancelled` into `UserCancelled`, so the return value says Cancel while the flag says nothing was cancelled.

That contradiction matters most for a timed `DecisionBox` question. It reduces the result to a bool with `== 1`, and its comment promises that a Cancel remains readable in `UserCancelled`. With a time-out of 30 and Cancel chosen after the loop has ended, the present lines return false and leave `UserCancelled` false, which reads as a plain No. With `Cancelled = answer < 0` the same call returns false with `UserCancelled` true.

The root of all three is that the message box has no route of its own that takes wide text and gives back the three-valued answer. I therefore let `AskInMessageBox` return 1, 0 or -1 directly, which removes the repeated comparisons with `mrYes` and `mrCancel` in its callers. On top of it, `AskPlainQuestion` appends the question mark, asks with the question icon and records the Cancel. `DecisionBoxW` and `DecisionBox` both call it, so the narrow function becomes a thin layer over the wide one instead of the reverse.

I considered giving `DecisionBox` a caption parameter and a wide question, but `InstallDecisionBox` assigns that function to `DecisionRoutine`, so its signature has to stay. Sending every plain question through `TFDecision` would also preserve the text, but it would replace a message box with a dialog for callers that never asked for a count-down or a check box. Keeping the message box and correcting only what it is given is the smaller change in behaviour.

Workers need their own branch. Today a worker's call to `DecisionBoxW` falls through to `DecisionBox`, which hands it to `UserDecisionDirectW` with a time-out of 0. `AskFromWorker` makes the same call with the original wide text, and `DecisionBoxW` still passes 0, so a worker's time-out is treated as it is now. The caption is not forwarded for a worker, because the call to `UserDecisionDirectW` has no argument for it. What that function does further with the text still has to be checked, but it no longer receives an already damaged one from here.

The result of `UserDecisionDirectW` is a bool, so No and Cancel still have to be told apart through `UserCancelled`. That logic moves from the end of `DecisionBoxW` into `AskFromWorker`, and on the main thread it is no longer needed, because the message box answer itself distinguishes them. `DecisionBox` can use the same helper with its own `timeoutSeconds` and compare the result with 1, which gives the same bool as the direct call does.

`UserCancelled` needs care on the main thread. Today `DecisionBox` clears it before asking and sets it only for `mrCancel`. I assign it once after the box has returned, as `answer < 0`, so a No or a Yes overwrites a stale true just as reliably. It also means that another question answered while the box is open cannot leave its own Cancel behind as the result of this one.

Two orders have to stay. `DecisionBoxW` tests `AutoAnswer` before anything else, also for workers, and the new thread check comes after that test. `DecisionBox` checks the thread first and clears `UserCancelled` when `AutoAnswer` is on, and I leave both of those steps in place. The timed route of `DecisionBox` still goes through `DecisionBoxW` with question number 0, now with the mark appended to the widened text.

Some differences between the two boxes are deliberate, and I keep them. The box after the end of the main loop uses `MessageIcon::None` and shows the question without appending a mark, while the plain one uses `MessageIcon::Question` and does append it. The default answer and the choice between `YesNo` and `YesNoCancel` are still built in `AskInMessageBox`, so an unattended run takes the same answers.

A test can use `ScriptedPresenter`, whose events record caption and text. One case asks `u"Delete 日本"` with the caption "Clean-up" and expects "Delete 日本?" under that caption; a second with an empty caption expects the standard title. Another terminates the main loop, answers `mrCancel` to a timed question that allows Cancel, and expects -1 together with `UserCancelled` true. The last answers Cancel and then No to two plain questions and expects -1 followed by 0, which pins down that the flag is not carried over.

@@ -18,7 +18,6 @@
 using platform::forms::MessageBoxRequest;
 using platform::forms::MessageButtons;
 using platform::forms::MessageIcon;
-using platform::forms::TModalResult;
 
 AnsiString SkippedQuestions;
 AnsiString SkippedQuestionsAnswers;
@@ -77,13 +76,47 @@
   return caption.empty() ? base::txtDecisionTitle() : platform::win::AnsiToWide(caption);
 }
 
-// The application's message box for a question; nobody watching takes the default.
-TModalResult AskInMessageBox(const WideString& question, const WideString& caption,
-                             MessageIcon icon, bool defaultAnswer, bool allowCancel) {
+// The application's message box for a question; nobody watching takes the default. The answer is
+// given as TFDecision::Ask() gives it: 1 Yes, 0 No, -1 Cancel.
+int AskInMessageBox(const WideString& question, const WideString& caption, MessageIcon icon,
+                    bool defaultAnswer, bool allowCancel) {
   MessageBoxRequest request{question, caption, icon,
                             allowCancel ? MessageButtons::YesNoCancel : MessageButtons::YesNo,
                             defaultAnswer ? platform::forms::mrYes : platform::forms::mrNo};
-  return platform::forms::CurrentPresenter().MessageBox(request);
+  switch (platform::forms::CurrentPresenter().MessageBox(request)) {
+    case platform::forms::mrYes:
+      return 1;
+    case platform::forms::mrCancel:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Has to look at the wide text: in the system code page every character that the page lacks is a
+// '?' as well and would pass for the question mark.
+WideString WithQuestionMark(const WideString& question) {
+  return question.find(u'?') == WideString::npos ? question + u"?" : question;
+}
+
+// A question without a count-down and without a number, on the main thread: 1 Yes, 0 No,
+// -1 Cancel. The text stays wide all the way, so file names are shown as they are.
+int AskPlainQuestion(const WideString& question, const WideString& caption, bool defaultAnswer,
+                     bool allowCancel) {
+  const int answer = AskInMessageBox(WithQuestionMark(question), caption, MessageIcon::Question,
+                                     defaultAnswer, allowCancel);
+  // Written for every answer, so a value left from an earlier question does not turn this No into
+  // a Cancel.
+  UserCancelled = answer < 0;
+  return answer;
+}
+
+// A question from any other thread: 1 Yes, 0 No, -1 Cancel.
+int AskFromWorker(const WideString& question, bool defaultAnswer, bool allowCancel,
+                  int timeoutSeconds) {
+  if (UserDecisionDirectW(question, defaultAnswer, allowCancel, true, timeoutSeconds)) return 1;
+  // The bool cannot tell No from Cancel, so UserCancelled supplies the difference.
+  return UserCancelled ? -1 : 0;
 }
 
 }  // namespace
@@ -159,9 +192,12 @@
   // Once the main loop has ended, a message box takes the place of the dialog. It has no
   // count-down and no check box, so this path returns without storing an answer.
   if (platform::forms::TheMainLoop().Terminated()) {
-    const TModalResult answer = AskInMessageBox(question, base::txtDecisionTitle(),
-                                                MessageIcon::None, defaultAnswer, allowCancel);
-    return answer == platform::forms::mrYes ? 1 : answer == platform::forms::mrCancel ? -1 : 0;
+    const int answer = AskInMessageBox(question, DecisionCaption(caption), MessageIcon::None,
+                                       defaultAnswer, allowCancel);
+    // Set as the dialog's Cancel button sets it, because DecisionBoxW() copies the flag to
+    // UserCancelled.
+    Cancelled = answer < 0;
+    return answer;
   }
   Prepare(question, allowCancel, caption, timeoutSeconds, questionNumber);
   ShowModal();
@@ -268,7 +304,10 @@
                  const AnsiString& caption, int timeoutSeconds, int questionNumber,
                  BYTE answerType) {
   if (AutoAnswer) return AnswerCode(defaultAnswer);
-  if ((timeoutSeconds > 0 || questionNumber > 0) && base::IsMainThread()) {
+  // Windows belong to the main thread. A worker's question is passed on without its time-out,
+  // number and caption.
+  if (!base::IsMainThread()) return AskFromWorker(question, defaultAnswer, allowCancel, 0);
+  if (timeoutSeconds > 0 || questionNumber > 0) {
     TAppFormScope<TFDecision> dialog;
     const int result = dialog->Ask(question, defaultAnswer, allowCancel, caption, timeoutSeconds,
                                    questionNumber, answerType);
@@ -276,38 +315,29 @@
     UserCancelled = dialog->Cancelled;
     return result;
   }
-  // The time-out is passed as 0, so DecisionBox() does not call back into this function. Its bool
-  // cannot tell No from Cancel, so UserCancelled supplies the difference.
-  if (DecisionBox(platform::win::WideToAnsi(question), defaultAnswer, allowCancel, 0)) return 1;
-  return UserCancelled ? -1 : 0;
+  return AskPlainQuestion(question, DecisionCaption(caption), defaultAnswer, allowCancel);
 }
 
 bool DecisionBox(const AnsiString& question, bool defaultAnswer, bool allowCancel,
                  int timeoutSeconds) {
   if (!base::IsMainThread()) {
-    return UserDecisionDirectW(platform::win::AnsiToWide(question), defaultAnswer, allowCancel,
-                               true, timeoutSeconds);
+    return AskFromWorker(platform::win::AnsiToWide(question), defaultAnswer, allowCancel,
+                         timeoutSeconds) == 1;
   }
   // Every question takes its default while AutoAnswer is on, the plain ones too.
   if (AutoAnswer) {
     UserCancelled = false;
     return defaultAnswer;
   }
-  const AnsiString asked = question.find('?') == AnsiString::npos ? question + "?" : question;
+  const WideString wideQuestion = platform::win::AnsiToWide(question);
   if (timeoutSeconds > 0) {
     // Without a question number there is no check box and no stored answer. Both 0 and -1 become
     // false, and a Cancel remains readable in UserCancelled.
-    return DecisionBoxW(platform::win::AnsiToWide(asked), defaultAnswer, allowCancel, "",
+    return DecisionBoxW(WithQuestionMark(wideQuestion), defaultAnswer, allowCancel, "",
                         timeoutSeconds, 0, 0) == 1;
   }
-  // Cleared before asking, because below it is only ever set. A value left from an earlier
-  // question would make DecisionBoxW() report this No as Cancel.
-  UserCancelled = false;
-  const TModalResult answer =
-      AskInMessageBox(platform::win::AnsiToWide(asked), base::txtDecisionTitle(),
-                      MessageIcon::Question, defaultAnswer, allowCancel);
-  if (answer == platform::forms::mrCancel) UserCancelled = true;
-  return answer == platform::forms::mrYes;
+  // Here too a Cancel becomes false and is left in UserCancelled.
+  return AskPlainQuestion(wideQuestion, base::txtDecisionTitle(), defaultAnswer, allowCancel) == 1;
 }
 
 void InstallDecisionBox() {
